The Wayland desktop test for Ctrl+Alt+F claims that the other program's window does not receive the F key when the shortcut brings up the main window. It decides this from whatever that window has printed about 200 ms after the main window becomes active. A report that arrives later, or a window that has stopped reporting, looks the same as a key that was never delivered, so a leaked shortcut can go unnoticed. The check should pass only once the other window has demonstrably reported everything up to that point, in both the native and the XWayland run.

The test has to show two things about Ctrl+Alt+F: the main window becomes active, and the window that held the focus does not get the key as well. The first is a positive condition, and `waitForActive` polls for it. The second is an absence, and the present code judges it with `QTest::qWait(200)`, one `readAll()` on the witness process, and a check that `witnessed` does not contain "key f". Nothing connects those 200 ms to the moment when the witness has handled its input, printed its line and had that line reach the pipe.

So the check fails in the wrong direction. Suppose the compositor activates the main window and also forwards F to the witness, and the witness prints its report 300 ms after the main window becomes active. At the time of the read, `witnessed` holds only "key x" from the earlier press, `contains("key f")` is false, and the test passes although the key leaked. A witness that has exited or hung after the first x gives the same clean result, because silence is all the check asks for.

A longer wait would only move the limit and slow down every good run. What the check needs is a later event that proves the earlier ones have been reported. The witness should print its keys in the order it receives them, so if it gets another key after Ctrl+Alt+F and reports that one, any F it received must already be in the text that has been read. I therefore want to give the focus back to the witness, press a harmless key, wait for its report, and only then look for "key f".

The key for this is x again. The test already relies on the witness printing "key x" for it, whereas the report for any other letter would be an assumption about a program I have not checked. Using x twice has one trap: the first "key x" is still in the accumulated text, so a plain `contains` would succeed at once and prove nothing. The wait has to remember how long the text was before the press and search from that position. If the text read so far is "key x" and a newline, the search starts at position 6 and ignores the old report.

With the same leak, the accumulated text becomes "key x", "key f", "key x" on successive lines. The search finds the second x, the text up to it has been read, and the check for "key f" fails as it should. Without a leak the text is "key x", "key x" and the check passes. With a dead witness no second x appears, and the test fails after 10000 ms with a message about that window instead of passing.

Both presses now need the same steps: read what is pending, note the length, press x, and wait for a newer report. I put that in a small class in the anonymous namespace that holds the desktop, the witness process and the accumulated text. The first use keeps its meaning and its 10000 ms limit, and it still stops the test when the window gets no keys. `WaylandDesktop` already offers `activate`, which asks KWin to focus a window by caption, so the support code can stay as it is.

Order matters at the end. The witness may be activated only after the wait for the main window, otherwise the last active caption would no longer tell whether the shortcut worked. I keep the 200 ms pause, because the check that no `hotkey-notice` file exists also benefits from it and the focus gets time to settle before I move it. The new conditions are `EXPECT_TRUE`, not `ASSERT_TRUE`, so that a failure there still lets the notice check and the check that vlfonts is running report their results.

Both test cases call `runDesktop`, so the native and the XWayland client get the stricter check from the same lines. What remains to be confirmed on a real desktop is that KWin hands the focus back promptly after the shortcut; 10000 ms should probably be generous for that. The comment at the top should also say how the absence of the key is established, because a second x after the shortcut would otherwise look odd to a reader.

@@ -1,6 +1,7 @@
 // Ctrl+Alt+F on a real Wayland desktop: KWin nested in the test's X server, the desktop portal
 // with its KDE back end, vlfonts as a Wayland client (and as an XWayland client), another
 // program's window holding the focus, and the key pressed on the keyboard of the outer X server.
+// That the other window does not get the key is judged only after it has reported a later one.
 #include "TestEnvironment.h"
 #include "WaylandDesktop.h"
 
@@ -19,6 +20,33 @@
                 folder + QStringLiteral("/vlfonts"));
     return folder;
 }
+
+// The keys the other program's window reports. It prints them in the order they reach it: once a
+// later key is reported, any earlier one it got has been read too.
+class WitnessKeys {
+public:
+    WitnessKeys(WaylandDesktop& desktop, QProcess& witness)
+        : desktop_(desktop), witness_(witness) {}
+
+    // Presses x and waits for a report of it newer than everything read before.
+    bool getsX() {
+        const auto known = read().size();
+        desktop_.press(QStringLiteral("x"));
+        return QTest::qWaitFor(
+            [&] { return read().indexOf(QLatin1String("key x"), known) >= 0; }, 10000);
+    }
+
+    // Everything reported so far.
+    const QString& read() {
+        reports_ += QString::fromUtf8(witness_.readAll());
+        return reports_;
+    }
+
+private:
+    WaylandDesktop& desktop_;
+    QProcess& witness_;
+    QString reports_;
+};
 
 void runDesktop(bool xwaylandClient) {
     WaylandDesktop desktop(xwaylandClient);
@@ -43,19 +71,20 @@
     QProcess& witness =
         desktop.launch(QStringLiteral(VL_BUILD_DIR "/tests/vl_keywitness"), {}, waylandClient);
     ASSERT_TRUE(desktop.waitForActive(witnessCaption, 30000));
-    QString witnessed;
-    desktop.press(QStringLiteral("x"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (witnessed += QString::fromUtf8(witness.readAll())).contains("key x"); },
-        10000))
-        << "the other window gets no keys at all";
+    WitnessKeys witnessKeys(desktop, witness);
+    ASSERT_TRUE(witnessKeys.getsX()) << "the other window gets no keys at all";
 
     desktop.press(QStringLiteral("ctrl+alt+f"));
     EXPECT_TRUE(desktop.waitForActive(mainCaption, 5000))
         << "active: " << desktop.activeCaption().toStdString();
     QTest::qWait(200);
-    witnessed += QString::fromUtf8(witness.readAll());
-    EXPECT_FALSE(witnessed.contains(QLatin1String("key f"))) << witnessed.toStdString();
+    // Back to the other window: when it reports a new x, an f it got before is reported as well.
+    desktop.activate(witnessCaption);
+    EXPECT_TRUE(desktop.waitForActive(witnessCaption, 10000))
+        << "active: " << desktop.activeCaption().toStdString();
+    EXPECT_TRUE(witnessKeys.getsX()) << "the other window gets no keys after the global key";
+    const QString reports = witnessKeys.read();
+    EXPECT_FALSE(reports.contains(QLatin1String("key f"))) << reports.toStdString();
     // The global key was had: nobody was told it works only inside.
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/hotkey-notice")));
     EXPECT_EQ(vlfonts.state(), QProcess::Running);
